Importing a large CSV file does more work per byte and per field than the result needs. The scanner handles ordinary field text one character at a time. Each field read is held in a string of its own and each line in a vector of its own until the end of the read, and most fields are checked for ASCII twice. An import may take up to 16 MB and hundreds of thousands of fields, so this cost adds up. Make reading cheaper, with the same fields, quoted flags, line numbers, limits and statuses as today.

The cost sits in three places that every import goes through: the loop in `Scan`, the bookkeeping in `EndField` and `EndLine`, and the decoding in `End`. None of them is wrong. Each does small work once per byte or once per field, and an import limited by `kMaxCsvImportBytes` can still bring 16 MB of bytes through them.

`Scan` loops over `bytes` one `char` at a time, and every turn starts by testing `fieldsLeft_` before it gets to the byte itself. An ordinary letter ends up in `Append`, which compares `field_.size()` with `kCsvFieldMaxBytes` and pushes one character. Most bytes of a CSV file are ordinary letters and digits, so nearly all of these turns reach the same conclusion as the turn before.

`EndField` then moves `field_` into a `RawField` and clears it. For a text too long for the string's inline storage, the move gives the heap buffer away, so the next long field has to grow a new one from nothing. `EndLine` does the same one level up: it moves `line_` into `raw_`, and the next line's vector starts without capacity. All of these small blocks stay alive until `End` decodes them.

There is also a repeated scan. While `utf8Valid_` holds, `EndField` calls `IsAscii(field_)` to learn about the encoding, and `Decode` later calls `IsAscii(bytes)` on the same bytes to choose the cheap path. The answer cannot change in between, so it is enough to record it with the field.

For the loop I want to take plain text a run at a time. A new helper, `PlainRun`, says how many of the bytes ahead are plain text of the current field, and `Scan` appends them in one call. When it answers 0, the loop takes a single byte and goes on through the existing checks. The alternative is to rewrite the whole state machine around searches for delimiters, but then each rule about quotes and limits would have to be stated a second time. A fast path in front of the old rules leaves them in one place.

What counts as plain depends on the quotes. A line feed and a double quote always end a run. A comma ends it only when `inQuotes_` is false, because between quotes it is text. A carriage return stays in the run, since the header gives it meaning only just before a line feed, and that should still be settled when the line feed arrives. Right after a quote inside quotes, `quoteInQuotes_` is set and the next byte decides what the quote meant, so `PlainRun` returns 0 there. It also returns 0 when `fieldsLeft_` is 0, so that the check for too many fields sees each byte as before.

The limits need the most care. `PlainRun` looks at no more bytes than the smaller of `bytesLeft_` and the room left in `field_`, so a run can reach a limit but never cross it. The byte that would cross it is taken alone and meets the present check. With a field of 5000 plain letters, today 4095 calls of `Append` succeed and the next one returns false. In the new loop the runs fill `field_` to 4095 bytes, the room becomes 0, and the 4096th letter goes to `Append`, which returns false at the same point.

The byte limit works the same way. Take `ab,cd` and a line feed with `maxBytes` of 4. The run `ab` leaves 2 bytes, the comma leaves 1, and the next run may hold only `c`. Then `bytesLeft_` is 0 and `d` is looked at alone, so the read should end as `TooManyBytes` with line 1 as the bad line, which is what the header promises. Bounding the search also means that a run is never scanned further than it can be taken, so no byte is searched over and over.

For storage, I keep `field_` and `line_` as working buffers and copy out of them instead of moving. The bytes of each ended field go to the end of one string, `text_`, and `RawField` keeps their position and size. The fields of an ended line go to the end of a flat `raw_`, and `lineEnds_` records where each line stops. Both working buffers keep their capacity, and the shared containers grow geometrically, so the number of allocations during the scan no longer follows the number of fields. The price is one extra copy of a short text, which is far cheaper than an allocation.

I considered building the current field directly at the tail of `text_`, which would save that copy. It would turn every question about the field, such as whether it is empty or what its last byte is, into arithmetic on an offset, for little gain. Keeping `line_` also means that a line left out at a limit can probably still be dropped by clearing it. Its bytes would stay in `text_` unused until the end of the read, which does no harm because no entry of `raw_` refers to them.

`End` knows the number of lines and the number of fields in each line before it decodes anything, so it can reserve `lines_` and each `CsvLine` exactly. Today each `CsvLine` grows as its fields arrive and moves the wide strings it already holds. `Decode` takes a `std::string_view` into `text_` together with the recorded flag, and its conversion and lenient fallback stay as they are.

As an example, take `ab,"c,d"` followed by a line feed, 9 bytes in all. The present loop makes 9 turns and leaves two strings inside a vector of their own. The new loop makes 6: the run `ab`, the comma, the opening quote, the run `c,d`, the closing quote and the line feed. `text_` then holds `abc,d`, the two fields are at position 0 with size 2 and position 2 with size 3, and `lineEnds_` holds the single value 2. `End` gives the same line either way, `ab` unquoted and `c,d` quoted.

A line without fields must still leave no entry in the result. The device import reads `lines.back().front().Line` when it reports a read that stopped, so an empty `CsvLine` would break it. `EndLine` therefore returns early when `line_` is empty, as the present condition does by other means. The cut at a zero byte also stays ahead of the ASCII test, so the flag describes exactly the bytes that are decoded.

Tests should pin down the places where a run meets something else: a field of exactly 4095 bytes and one of 4096, a byte limit that falls inside a field, on a comma and just before a line feed, a comma and a doubled quote between quotes, and a file long enough for a field to cross the 65536-byte read buffer. One GBK file and one UTF-8 file that mix ASCII and other fields would cover the recorded flag. Each of these should give the same result before and after the change, so they compare fields, line numbers and status, not time.

@@ -14,14 +14,16 @@
 
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
 
-// A field as the file holds it, decoded once the whole read tells the
-// encoding.
+// A field as the file holds it: where its bytes stand in the text the
+// scanner keeps, decoded once the whole read tells the encoding.
 struct RawField {
-  std::string bytes;
+  size_t begin = 0;
+  size_t size = 0;
+  // No byte is above 0x7F.
+  bool ascii = true;
   bool quoted = false;
   size_t line = 0;
 };
-using RawLine = std::vector<RawField>;
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 
@@ -38,8 +40,9 @@
  public:
   explicit FieldDecoder(bool utf8) : utf8_(utf8), converter_(utf8 ? "UTF-8" : "GBK", "WCHAR_T") {}
 
-  std::wstring Decode(const std::string& bytes) {
-    if (IsAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
+  // `ascii` is what IsAscii says of the bytes, found when they were read.
+  std::wstring Decode(std::string_view bytes, bool ascii) {
+    if (ascii) return std::wstring(bytes.begin(), bytes.end());
     std::wstring text;
     if (converter_.Append(bytes, text)) return text;
     return utf8_ ? platform::Utf8ToWideLenient(bytes) : platform::GbkToWideLenient(bytes);
@@ -68,7 +71,16 @@
       byteOrderMark_ = bytes.starts_with(kUtf8ByteOrderMark);
       if (byteOrderMark_) bytes.remove_prefix(sizeof kUtf8ByteOrderMark - 1);
     }
-    for (const char byte : bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      // Most bytes are plain text of a field: they are taken a run at a
+      // time, and the byte that ends a run is looked at alone.
+      if (const size_t run = PlainRun(bytes.substr(at)); run > 0) {
+        field_.append(bytes.substr(at, run));
+        bytesLeft_ -= run;
+        at += run;
+        continue;
+      }
+      const char byte = bytes[at++];
       if (fieldsLeft_ == 0) {
         // Past the last field wanted only line ends may follow.
         if (IsLineEnd(byte)) continue;
@@ -136,6 +148,20 @@
   }
 
  private:
+  // How many of the bytes ahead are plain text of the field being read: up
+  // to a line feed, a quote or (outside quotes) a comma, and never past the
+  // field's size or the byte limit. 0 when the next byte needs a look of its
+  // own.
+  size_t PlainRun(std::string_view ahead) const {
+    if (fieldsLeft_ == 0 || quoteInQuotes_) return 0;
+    ahead = ahead.substr(0, std::min(bytesLeft_, kCsvFieldMaxBytes - field_.size()));
+    const bool commaEnds = !inQuotes_;
+    const auto end = std::find_if(ahead.begin(), ahead.end(), [commaEnds](char b) {
+      return b == '\n' || b == '"' || (b == ',' && commaEnds);
+    });
+    return static_cast<size_t>(end - ahead.begin());
+  }
+
   bool Append(char byte) {
     if (field_.size() == kCsvFieldMaxBytes) return false;
     field_.push_back(byte);
@@ -151,19 +177,26 @@
   void EndField() {
     --fieldsLeft_;
     field_.resize(std::min(field_.find('\0'), field_.size()));
-    if (utf8Valid_ && !IsAscii(field_)) {
+    const bool ascii = IsAscii(field_);
+    if (utf8Valid_ && !ascii) {
       highBytes_ = true;
       utf8Valid_ = platform::IsValidUtf8(field_);
     }
-    line_.push_back({std::move(field_), quoted_, fieldLine_});
+    line_.push_back({text_.size(), field_.size(), ascii, quoted_, fieldLine_});
+    // Copied, not moved: the field's memory serves the next one.
+    text_ += field_;
     field_.clear();
     quoted_ = false;
     unquotedFrom_ = 0;
     fieldLine_ = lineNumber_;
   }
 
+  // Keeps the line's fields with those before them; a line without any
+  // leaves no trace.
   void EndLine() {
-    if (!line_.empty()) raw_.push_back(std::move(line_));
+    if (line_.empty()) return;
+    raw_.insert(raw_.end(), line_.begin(), line_.end());
+    lineEnds_.push_back(raw_.size());
     line_.clear();
   }
 
@@ -176,17 +209,34 @@
   CsvReadStatus End(CsvReadStatus status) {
     EndLine();
     FieldDecoder decoder(byteOrderMark_ || (utf8Valid_ && highBytes_));
-    for (const RawLine& raw : raw_) {
+    const std::string_view text = text_;
+    lines_.reserve(lines_.size() + lineEnds_.size());
+    size_t next = 0;
+    for (const size_t lineEnd : lineEnds_) {
       CsvLine& line = lines_.emplace_back();
-      for (const RawField& field : raw) line.push_back({decoder.Decode(field.bytes), field.quoted, field.line});
+      line.reserve(lineEnd - next);
+      for (; next < lineEnd; ++next) {
+        const RawField& field = raw_[next];
+        line.push_back({decoder.Decode(text.substr(field.begin, field.size), field.ascii),
+                        field.quoted, field.line});
+      }
     }
     raw_.clear();
+    lineEnds_.clear();
+    text_.clear();
     return status;
   }
 
   std::vector<CsvLine>& lines_;
-  std::vector<RawLine> raw_;
-  RawLine line_;
+  // The fields of the lines ended so far, one line after another, and for
+  // each of those lines the index in raw_ just past its last field.
+  std::vector<RawField> raw_;
+  std::vector<size_t> lineEnds_;
+  // The bytes of the fields ended so far, end to end.
+  std::string text_;
+  // The ended fields of the line being read, and the bytes of the field
+  // being read; both keep their memory from one to the next.
+  std::vector<RawField> line_;
   std::string field_;
   size_t fieldsLeft_;
   size_t bytesLeft_;
